The level grid keeps its separators and cells in two lists that must stay aligned with the catalog, but the code that ensures this is repeated by hand. Building the grid handles a failed template copy in two near-identical branches, and refreshing and centring each do their own range and null checks on an entry. A later adjustment could easily reach one copy and miss another, shifting entries against their groups or levels. State the placeholder rule and the lookup rule once each. Object names, list positions, displayed progress and centring must stay as they are.

The grid depends on position. The separator for group g sits at entry g - 1 of requirementsUpdaters, and the cells in buttonLevels follow the order of the walk. That only works if a template copy that fails still takes up a place in its list, so PopulateList stores a null when CreateFrom returns null.

Today that rule is written out twice. The separator callback creates a copy, names it, calls UpdateInfo and stores it, and an else branch stores nullptr. The cell callback has the same shape with other types and another name. The two branches of each pair store the same thing in the end, namely whatever CreateFrom returned, so the if/else hides a single unconditional append. If someone drops one of the else branches, the code still compiles and the later entries quietly move down by one.

Reading the lists has a similar problem. Show checks the range of requirementsUpdaters and then the pointer, does the same for buttonLevels with an early return, and CenterOnCurrentLevel does it a third time with two co_return statements. All three ask the same question: is there a live component at this index? The different layouts make a reader check each one for a difference that does not exist.

I want two small templates beside CreateFrom. AppendFrom creates the copy, appends the result whether or not it is null, names the object when there is one, and returns the component so the caller can fill it. EntryAt returns the component at an index, or null when the index is past the end or the stored pointer is empty. As free functions in the unnamed namespace they need nothing from the class declaration, and T is deduced from the list, so the call sites no longer spell out the component type.

I considered going further and letting PopulateList only create objects, since Show fills every entry again right after a build. I am leaving that alone. PopulateList is a public method, so something may call it by itself and expect filled cells, and the two fills differ: the build compares completed with group.requiredLevels only, while Show also honours DebugToggleLevels::showAllLevels. I also considered having the walk pass a cell index to its callback, but the callback's arguments are documented in the class declaration, and keeping cellIndex local to Show avoids touching that contract.

The cell name needs some care, because it is built from buttonLevels.size(). The string is an argument to AppendFrom, so it is computed before the function body appends anything. With two entries already stored, the present code names the next object "Cell2" and stores it at index 2, and the new call does the same. If the level template fails at that point, both versions store a null at index 2, and the following cell becomes "Cell3". One internal order does shift: an entry is now stored before its UpdateInfo call instead of after it. UpdateInfo receives only the values for its own cell or separator and no reference to the grid, so this should not matter.

In Show the important detail is that cellIndex advances on every callback, even when there is nothing to refresh. I keep the increment inside the EntryAt call, which runs before the early return. Suppose buttonLevels holds three entries, entry 1 is null, and the catalog now yields four cells. The present code refreshes indices 0 and 2, skips 1 at the pointer check and leaves at index 3 because of the size check. With EntryAt, indices 1 and 3 both give null and return, while 0 and 2 are refreshed with the same arguments. For separators, group 1 still reads entry 0, because g - 1 is passed in and group 0 has already returned.

Centring has an edge of its own with an empty grid. The target is then 0 and the list size is 0, so the present code leaves at the range check. EntryAt(buttonLevels, 0) compares 0 with 0, returns null, and the remaining null check leaves in the same way. A target whose cell has been destroyed gives null as well, so one check covers both cases. The comment there has to say so, since it currently explains the range check alone.

The comment in CreateFrom also needs a small correction. It says that the callers store the null as a placeholder, and after this change that is the job of AppendFrom alone. The explanation of why an index can miss belongs with EntryAt, where it serves all three uses.

A test should pin down alignment rather than the helpers themselves. With a separator template that lacks a RequirementsUpdater and a catalog of three groups, requirementsUpdaters should hold two null entries while the cells are still built and filled. Another useful case destroys one cell between two Show calls and checks that the cells after it keep their level numbers. An empty catalog should pass through Show and the centring without touching any entry.

@@ -29,8 +29,8 @@
 // or its root lacks the component T.
 template <class T>
 T* CreateFrom(const engine::PrefabRef& prefab, engine::Transform* parent, const char* what) {
-    // Every failure path yields null rather than stopping the build, and the callers store that
-    // null as a placeholder to keep their lists aligned with the catalog.
+    // Every failure path yields null rather than stopping the build, and AppendFrom stores that
+    // null as a placeholder to keep the lists aligned with the catalog.
     if (!prefab) {
         engine::Log::Error(std::string("GridManager: no ") + what + " template is set");
         return nullptr;
@@ -47,6 +47,26 @@
         engine::Object::Destroy(copy);
     }
     return component;
+}
+
+// Creates a copy of a template and appends its component to one of the grid's lists. A copy that
+// could not be made is appended as null, so the entries after it keep their positions. Returns
+// the component for the caller to fill, or null.
+template <class T>
+T* AppendFrom(std::vector<engine::ObjectPtr<T>>& list, const engine::PrefabRef& prefab,
+              engine::Transform* parent, const char* what, const std::string& name) {
+    T* component = CreateFrom<T>(prefab, parent, what);
+    list.emplace_back(component);
+    if (component) component->gameObject()->name = name;
+    return component;
+}
+
+// The component at `index` of one of the grid's lists. Null when the index is past the end (the
+// catalog grew after the grid was built) and when the entry could not be created or has since
+// been destroyed.
+template <class T>
+T* EntryAt(const std::vector<engine::ObjectPtr<T>>& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
 }
 
 }  // namespace
@@ -101,25 +121,19 @@
             // Only a missing key is written; progress already stored stays as it is.
             if (!engine::Preferences::HasKey(key)) engine::Preferences::SetInt(key, 0);
             if (g == 0) return;
+            // Always appends, which keeps entry g - 1 for group g.
             if (auto* separator =
-                    CreateFrom<RequirementsUpdater>(m_requirementsPrefab, parent, "separator")) {
-                separator->gameObject()->name = "Requirement" + std::to_string(g);
+                    AppendFrom(requirementsUpdaters, m_requirementsPrefab, parent, "separator",
+                               "Requirement" + std::to_string(g)))
                 separator->UpdateInfo(group, completed);
-                requirementsUpdaters.emplace_back(separator);
-            } else {
-                requirementsUpdaters.emplace_back(nullptr);  // keeps entry g - 1 for group g
-            }
         },
         [&](int g, const GroupData& group, int levelIndex, const Pair& pair) {
-            if (auto* cell = CreateFrom<ButtonBehaviour>(m_levelPrefab, parent, "level cell")) {
-                cell->gameObject()->name = "Cell" + std::to_string(buttonLevels.size());
+            // Always appends, which keeps the cells indexed by the walk.
+            if (auto* cell = AppendFrom(buttonLevels, m_levelPrefab, parent, "level cell",
+                                        "Cell" + std::to_string(buttonLevels.size())))
                 // The debug switch is not consulted here; Show applies it in the refresh that
                 // follows the build.
                 cell->UpdateInfo(completed >= group.requiredLevels, g, levelIndex, pair);
-                buttonLevels.emplace_back(cell);
-            } else {
-                buttonLevels.emplace_back(nullptr);  // keeps the cells indexed by the walk
-            }
         });
 }
 
@@ -139,20 +153,17 @@
         [&](int g, const GroupData& group) {
             if (g == 0) return;
             // The first group has no separator, so group 1 uses entry 0 and group 2 uses entry 1.
-            const size_t entry = static_cast<size_t>(g - 1);
-            if (entry < requirementsUpdaters.size())
-                if (RequirementsUpdater* separator = requirementsUpdaters[entry].get())
-                    separator->UpdateInfo(group, completed);
+            if (auto* separator = EntryAt(requirementsUpdaters, static_cast<size_t>(g - 1)))
+                separator->UpdateInfo(group, completed);
         },
         [&](int g, const GroupData& group, int levelIndex, const Pair& pair) {
-            const size_t c = cellIndex++;
-            if (c >= buttonLevels.size()) return;  // the catalog grew after the grid was built
+            // The index moves on even when there is no cell to refresh, so later cells still
+            // match.
+            ButtonBehaviour* cell = EntryAt(buttonLevels, cellIndex++);
+            if (!cell) return;
             const bool playable =
                 completed >= group.requiredLevels || DebugToggleLevels::showAllLevels;
-            // A null entry is a cell that could not be created or has since been destroyed; the
-            // index has already moved on, so later cells still match.
-            if (ButtonBehaviour* cell = buttonLevels[c].get())
-                cell->UpdateInfo(playable, g, levelIndex, pair);
+            cell->UpdateInfo(playable, g, levelIndex, pair);
         });
     StartCentring();
 }
@@ -188,9 +199,8 @@
     // unfinished cell gives -2, and both are raised to 0 before the cast, which would otherwise
     // turn them into huge unsigned values.
     const size_t target = static_cast<size_t>(std::max(i - 1, 0L));
-    // Catches the empty grid, where target 0 is already past the end.
-    if (target >= buttonLevels.size()) co_return;
-    ButtonBehaviour* cell = buttonLevels[target].get();
+    // Null also for the empty grid, where target 0 is already past the end.
+    ButtonBehaviour* cell = EntryAt(buttonLevels, target);
     if (!cell) co_return;
     if (auto* ensure = GetComponentInChildren<ScrollRectEnsureVisible>(true))
         ensure->CenterOnItem(engine::RectTransform::Of(cell->gameObject()));
